When a game folder holds several entries whose names differ only in ASCII case, such as "DATA" and "Data", a script path is matched to one of them by name alone. A file that exists only under the other is then reported at a place where nothing stands, and a plain file can be taken for a folder. A path should lead to what exists: as many leading parts as possible, ties going to the exact name and then name order, and new names going below a folder. For a game folder of "/", reported changes below subfolders should also take effect.

`join` turns a script path into a real path one part at a time. For each part it asks `matchEntry` for an entry of the current directory, appends the answer to `resolved` and moves on. `matchEntry` returns the exact name if there is one, and otherwise the first entry that is equal ignoring ASCII case. It never looks at the parts that follow, and `join` never returns to an earlier choice.

That is sound as long as each name occurs once, but a case-sensitive file system can hold both "DATA" and "Data". This probably happens when two archives are unpacked over each other with different spellings. The game's own file system would treat the two as one folder, so a script has no reason to care which of them holds the file.

Take a folder /games/vc with an empty "DATA" and a "Data" that contains handling.cfg, and the path "data\handling.cfg". Neither spelling is exact, so `matchEntry` returns `constFirst()`, which is "DATA" in name order. The next part finds nothing there and is kept as written. The result is /games/vc/DATA/handling.cfg, which does not exist, although /games/vc/Data/handling.cfg does.

The exact name has the same weakness. If the script writes "DATA\handling.cfg", the exact "DATA" wins and the file is missed again. Preferring the exact name is right between two equally good answers, but it should not beat the only answer that exists.

I want `join` to carry every possible path forward together. It starts with a list, `reached`, that holds only `m_root`. For each step it collects all matching entries of all the directories reached so far, in order of preference. If that gives anything, it becomes the new `reached`. If it gives nothing, the walk has gone as deep as the disk allows. In the example `reached` becomes /games/vc/DATA and /games/vc/Data, then only /games/vc/Data/handling.cfg, which is the result.

The order inside `reached` settles ties. The new helper `namesLike` moves the exact name to the front and leaves the others in name order, and directories are visited in the order in which they were reached. An earlier step therefore weighs more than a later one. When both folders hold the file, the answer is the one that today's rule gives. A depth-first search with backtracking would find the same complete path, but it would also need to remember the deepest partial path, so the level-by-level walk is simpler.

The walk needs to know all the steps first, so the loop over `parts` should only collect them, with "." skipped and ".." removing the last one. This does not change what ".." means. Today it drops the last element of `resolved` whatever entry that element was matched to, so it is already purely textual. A ".." above the folder still finds an empty list and gives `std::nullopt`.

Names that do not exist yet matter as much as existing ones, because scripts create files. With "data\maps\new.txt", an empty "DATA" and a "Data/maps", the walk stops at the last step with only /games/vc/Data/maps reached, so the new file goes there. Today it would go to /games/vc/DATA/maps/new.txt, below a folder that still has to be made.

When the walk stops with several paths left, one of them can be a plain file. If "DATA" is a file and "Data" an empty folder, "data\new.txt" gives DATA/new.txt today, and no such file can be created. Since a step still follows, I take the first path for which `QFileInfo::isDir()` holds, and the first of all only if none is a folder. The steps that remain go through `matchEntry` as they do now. That keeps the present result where a directory can be entered but not listed.

`joinGamePath` handles one path and sets `m_listOnlyWhenMissing` to save directory listings. If the whole path exists as written, it is made of exact names at every step, so it is also the preferred answer. One `QFileInfo::exists` on the whole path can therefore return it without listing anything. Otherwise the look-alikes of each folder on the way have to be known, so those folders are listed even when their exact names exist. That costs a little more for a missing file, and the comment in `joinGamePath` has to say so. For a single name such as "gta-vc.exe" the work stays at one check and at most one listing before the fallback, and the listing is then kept.

Carrying full paths also brings out a flaw for a game folder of "/". `join` builds the parent as `m_root + u'/' + ...`, so for "mods\a.txt" it lists "//mods", while the returned path is /mods/a.txt. The install engine reports created and removed names by the returned path, and those are probably looked up under "/mods", so the listing kept under "//mods" would go stale. One helper, `entryIn`, that avoids the double slash gives the same spelling to the listed directories and to the result.

`forgetBelow` has to follow that spelling. For the path "/" it computes the prefix "//", which happens to fit the keys that `join` makes today but would not fit "/mods". With `entryIn(path, QString())` the prefix is "/" for the root, and path plus a slash for any other folder, as before.

I considered changing only `matchEntry`, for instance to prefer folders or to look one part ahead. Its signature knows nothing of the remaining parts, and one part of lookahead would still fail one level further down. Consulting the disk for each candidate in the resolver would also undermine the names it keeps, so the walk relies on the listings, and only the final choice of a folder checks the disk. One limit remains: if one look-alike is a link to the other, a change reported through one name does not update the listing kept under the other, and a caller in that situation needs `forgetAll()`.

Tests should pin the file that exists in only one of two look-alike folders, once with an inexact spelling and once with the exact spelling of the wrong folder. They should also cover a tie, a new file below a deeper existing folder, and a plain file beside a folder of the same name. Each case should compare `GamePathResolver::join` with `joinGamePath`, because the two take different shortcuts and must agree. These cases need a case-sensitive file system. The "/" case is harder to test without writing to the real root, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString entryIn(const QString &directory, const QString &name)
+{
+    return (directory == u"/" ? QString() : directory) + u'/' + name;
+}
+
+// The entries among `names` that `part` can mean: the exact name first, then
+// those equal to it ignoring ASCII case, in name order.
+QStringList namesLike(const QHash<QString, QStringList> &names, const QString &part)
+{
+    QStringList same = names.value(asciiUpper(part));
+    if (const qsizetype exact = same.indexOf(part); exact > 0)
+        same.move(exact, 0);
+    return same;
+}
+
+// The first of `paths` that is a folder, or the first of all if none is.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return paths.constFirst();
 }
 
 } // namespace
@@ -45,13 +72,10 @@
 // otherwise the first one (in name order) equal to it ignoring ASCII case.
 QString GamePathResolver::matchEntry(const QString &directory, const QString &part)
 {
-    if (m_listOnlyWhenMissing && QFileInfo::exists(directory + u'/' + part))
+    if (m_listOnlyWhenMissing && QFileInfo::exists(entryIn(directory, part)))
         return part;
-    const Listing &names = listing(directory);
-    const auto it = names.names.constFind(asciiUpper(part));
-    if (it == names.names.constEnd() || it->contains(part))
-        return part;
-    return it->constFirst();
+    const QStringList same = namesLike(listing(directory).names, part);
+    return same.isEmpty() ? part : same.constFirst();
 }
 
 std::optional<QString> GamePathResolver::join(const QString &windowsPath)
@@ -63,24 +87,54 @@
     path.replace(u'\\', u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
 
-    QStringList resolved;
+    // The names to step through from the folder, "." and ".." worked out.
+    QStringList steps;
     for (const QString &part : parts) {
         if (part.contains(u':') || part.contains(QChar(0)))
             return std::nullopt;
         if (part == u".")
             continue;
         if (part == u"..") {
-            if (resolved.isEmpty())
+            if (steps.isEmpty())
                 return std::nullopt;
-            resolved.removeLast();
+            steps.removeLast();
             continue;
         }
-        const QString parent = resolved.isEmpty() ? m_root : m_root + u'/' + resolved.join(u'/');
-        resolved.append(matchEntry(parent, part));
-    }
-    if (resolved.isEmpty())
+        steps.append(part);
+    }
+    if (steps.isEmpty())
         return m_root;
-    return (m_root == u"/" ? QString() : m_root) + u'/' + resolved.join(u'/');
+    if (m_listOnlyWhenMissing) {
+        // Exact names all the way are preferred to any look-alike.
+        const QString asWritten = entryIn(m_root, steps.join(u'/'));
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+    }
+
+    // Names may differ in case alone ("DATA" beside "Data"), and only one of
+    // them may hold the rest of the path: all are followed side by side, the
+    // preferred one first, for as long as any of them goes on.
+    QStringList reached{m_root};
+    qsizetype step = 0;
+    for (; step < steps.size(); ++step) {
+        QStringList next;
+        for (const QString &directory : std::as_const(reached)) {
+            const QStringList names = namesLike(listing(directory).names, steps.at(step));
+            for (const QString &name : names)
+                next.append(entryIn(directory, name));
+        }
+        if (next.isEmpty())
+            break;
+        reached = next;
+    }
+    if (step == steps.size())
+        return reached.constFirst();
+
+    // The rest does not exist yet: it belongs in a folder, not below a file.
+    QString joined = firstFolder(reached);
+    for (; step < steps.size(); ++step)
+        joined = entryIn(joined, matchEntry(joined, steps.at(step)));
+    return joined;
 }
 
 void GamePathResolver::created(const QString &path)
@@ -124,7 +178,7 @@
 
 void GamePathResolver::forgetBelow(const QString &path)
 {
-    const QString below = path + u'/';
+    const QString below = entryIn(path, QString());
     for (auto it = m_listings.begin(); it != m_listings.end();) {
         if (it.key() == path || it.key().startsWith(below))
             it = m_listings.erase(it);
@@ -145,7 +199,8 @@
 
 std::optional<QString> joinGamePath(const QString &folder, const QString &windowsPath)
 {
-    // One path alone: a folder is listed only when its exact name is missing.
+    // One path alone: folders are listed only when nothing stands at the path
+    // exactly as written.
     GamePathResolver once(folder);
     once.m_listOnlyWhenMissing = true;
     return once.join(windowsPath);
